The start-up tests say too little about file names that begin with a dash. One row accepts such a name after `--`, but nothing follows it from the argument list into the main window. Nothing pins the refusal of `-x.gif` given without `--`, the `./` spelling that avoids it, or a `--` with no name after it. Error messages are also checked only at their start, so the closing pointer to `--help` could vanish unnoticed. Please cover these cases, since a user with such a file depends on all of them. Program behaviour stays as it is.

The table of argument lists already holds two rows that matter here: `{"--", "--help"}` and `{"--", "-x.gif"}` both give `TAction::Run` with the dashed text as `FileName`. That proves the parser hands the name over, but a table row stops at a string. Whether the string then becomes a path and a loaded document is a separate question, and for a dashed name it is the one the user cares about.

The opposite case is missing as well. The row `{"-x", "-y"}` shows that an unknown option is an error and that the first one is reported, yet `-x` looks like an option anyway. Somebody who types `tintwell -x.gif` means a file. The `--` marker exists because such a name is otherwise taken for an option, so the refusal should stand in the table with the whole argument quoted: `tintwell: unknown option '-x.gif'`. A parser that looked only at the first letter and reported `'-x'` would then fail.

Around the marker I want five more rows. `{"--", "--version"}` gives the name `--version`, matching the existing `--help` row. `{"--help", "--", "-x.gif"}` stays Help, because the first answer wins over whatever follows it. `{"--"}` alone is a plain run with an empty `FileName`, and `{"a.gif", "--"}` opens `a.gif`; together these two show that the marker is never counted as a file itself. `{"./-x.gif"}` runs with the name as typed, since it begins with a dot and needs no marker.

I leave out a list that mixes an unknown option with a file name, such as `{"--bogus", "--", "--help"}`. It is surely an error, but whether `FileName` is empty in that result is not settled by the rows around these places. I would be guessing at a detail, and a test should not fix a guess as a rule.

The message check has its own gap. It compares `line.Message.substr(0, row.messageStart.size())` with the expected start, and then compares emptiness. For `{"a.gif", "b.gif"}` the expected start is `tintwell: only one file`, which is 23 characters, so a message cut off right there passes today. Both error texts declared in `app::msg` finish with `Try 'tintwell --help' for more information.` and a line break, and that sentence is what helps a user whose dashed name was refused. With an `ends_with` check on the Error rows the cut-off message fails, while the real one passes.

I prefer the suffix check to comparing whole messages against the constants in `app::msg`. Comparing with the constants would merely repeat the program's own wording back to it, and writing the full text into each row would make the table wide and tie it to every word. A fixed start and a fixed end leave the middle free. The comment above the table says that messages are compared only by prefix and emptiness, which stops being true, so it has to change with the check.

For the path into the window, a separate test reads better than more steps in the neighbouring one. Each case carries its argument list, the name of the file on disk and a screen width. It writes the file, parses the arguments, resolves the result through `StartFileName` while the temporary folder is the working folder, and restores the folder before anything opens. If the resolved name were still relative, the open would then look in the wrong place and fail.

The widths differ on purpose. With `{"--", "-x.gif"}` the parsed name is `-x.gif`, the resolved name must equal the path that `WriteTempFile` returned, and the width field must read `301`. With `{"./-dot.gif"}` the parsed name keeps its `./`, the resolved path ends in `-dot.gif` without it, and the field reads `302`. A third file, `--help.gif`, starts like a real option and reads `303`. All three keep the `.gif` ending, because I have not checked whether the loader cares about it.

The error box needs care. A failed open would show a modal box and stall the run, so the test replaces `ShowErrorBox` with a recorder and puts the saved hook back at the end, as the neighbouring test does. The recorder refers to a local list, so an early return would leave a dangling reference behind for later tests. The `QTRY_` macros return from the function when they time out. I therefore wait with `QTest::qWaitFor` inside an `EXPECT_TRUE`, which records the failure and carries on to the restore. The wait also ends when a box arrives, so a failed open is reported at once instead of after the timeout.

After the wait the test pins the loaded state, the file name, the width, the absence of boxes, and that a freshly opened document is not `Modified()`. It also checks that nothing is loaded before the event loop runs, because `OpenAtStart` promises to wait for it. No production code has to change: each expectation follows from what the headers declare and from the rows already there.

@@ -16,8 +16,9 @@
 using TAction = app::TCommandLine::TAction;
 
 // Each row gives the arguments, the expected action, the file name and the start of the message.
-// Messages are compared only by prefix and by emptiness, so an error text may go on after
-// "tintwell: only one file". For {"--bogus", "--help"}, Help wins and the message must be empty:
+// Messages are compared by prefix and by emptiness, and an error must end by naming --help, so an
+// error text may still vary after "tintwell: only one file". For {"--bogus", "--help"}, Help wins
+// and the message must be empty:
 // the error from --bogus is dropped.
 TEST(CommandLine, EachArgumentListAsksForWhatItSays) {
   struct Row {
@@ -39,10 +40,20 @@
       {{"a.gif", "b.gif", "-V"}, TAction::Version, "", ""},
       {{"--bogus"}, TAction::Error, "", "tintwell: unknown option '--bogus'\n"},
       {{"-x", "-y"}, TAction::Error, "", "tintwell: unknown option '-x'\n"},
+      // Without "--" a file name that starts with a dash is refused, quoted whole.
+      {{"-x.gif"}, TAction::Error, "", "tintwell: unknown option '-x.gif'\n"},
       {{"a.gif", "b.gif"}, TAction::Error, "", "tintwell: only one file"},
       // After "--" everything is a file name, dashes or not.
       {{"--", "--help"}, TAction::Run, "--help", ""},
       {{"--", "-x.gif"}, TAction::Run, "-x.gif", ""},
+      {{"--", "--version"}, TAction::Run, "--version", ""},
+      // An answer asked for before "--" still wins.
+      {{"--help", "--", "-x.gif"}, TAction::Help, "", ""},
+      // "--" itself is never the file.
+      {{"--"}, TAction::Run, "", ""},
+      {{"a.gif", "--"}, TAction::Run, "a.gif", ""},
+      // With its folder in front a dashed name needs no "--".
+      {{"./-x.gif"}, TAction::Run, "./-x.gif", ""},
       {{"--", "a.gif", "b.gif"}, TAction::Error, "", "tintwell: only one file"},
       // A lone dash is a name, not an option.
       {{"-"}, TAction::Run, "-", ""},
@@ -59,6 +70,11 @@
     EXPECT_EQ(line.Message.substr(0, row.messageStart.size()), row.messageStart);
     // Needed because an empty prefix matches any message in the check above.
     EXPECT_EQ(line.Message.empty(), row.messageStart.empty());
+    // Whatever was wrong, the error ends by saying where the usage is explained.
+    if (row.action == TAction::Error) {
+      EXPECT_TRUE(line.Message.ends_with("\nTry 'tintwell --help' for more information.\n"))
+          << line.Message;
+    }
   }
   EXPECT_EQ(app::CommandLineAnswer(TAction::Version, "1.2.3"), "tintwell 1.2.3\n");
   // rfind starting at 0 can only match at the start, so this checks that the help begins with the
@@ -127,4 +143,50 @@
   application->ShowErrorBox = savedBox;
 }
 
+// A name that starts with a dash goes the whole way: out of the argument list, made absolute
+// against the working folder, and into the window.
+TEST(StartUp, ANameWithALeadingDashGoesFromTheArgumentListIntoTheWindow) {
+  auto* application = qobject_cast<app::TApplication*>(qApp);
+  ASSERT_NE(application, nullptr);
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* fileOnDisk;
+    uint16_t width;  // differs per case, so the window shows which file it read
+  };
+  const Case cases[] = {
+      {{"--", "-x.gif"}, "-x.gif", 301},
+      {{"./-dot.gif"}, "-dot.gif", 302},
+      {{"--", "--help.gif"}, "--help.gif", 303},
+  };
+  // Only EXPECT_ from here on: an early return would leave the hook pointing at dead locals.
+  const auto savedBox = application->ShowErrorBox;
+  QStringList boxes;
+  application->ShowErrorBox = [&](const QString&, const QString& text) { boxes << text; };
+  const QString saved = QDir::currentPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileOnDisk);
+    const QString written = apptest::WriteTempFile(
+        c.fileOnDisk, apptest::SinglePixelGif({{10, 20, 30}, {40, 50, 60}}, false, c.width, 200));
+    const app::TCommandLine line = app::ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.Action, TAction::Run);
+    EXPECT_TRUE(QDir::setCurrent(apptest::TempDir()));
+    const QString name = app::StartFileName(line.FileName);
+    QDir::setCurrent(saved);
+    EXPECT_EQ(name, written);
+
+    app::TfrmMain frm;
+    frm.show();
+    app::OpenAtStart(frm, name);
+    EXPECT_FALSE(frm.Loaded());
+    // A box ends the wait too, so a failed open is reported without the timeout.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm.Loaded() || !boxes.isEmpty(); }));
+    EXPECT_TRUE(frm.Loaded());
+    EXPECT_EQ(frm.FileName(), written);
+    EXPECT_EQ(frm.edtScrnWidth.text(), QString::number(c.width));
+    EXPECT_FALSE(frm.Modified());
+    EXPECT_TRUE(boxes.isEmpty());
+  }
+  application->ShowErrorBox = savedBox;
+}
+
 }  // namespace
